The run-length driver tests check that a file ending inside a row still leaves the bands drawn before it, but other failures are not held to that. The malformed rows tried there fail before any band is drawn, and an unreadable strip offset is only tried for an image's single strip, with just the result code checked. Please cover a malformed PackBits or Modified Huffman row in a later band, and an unreadable offset for a second strip. Each should give TIF_ERR_FORMAT and leave exactly the finished bands, with the right rows, so that a regression in partial output is noticed.

The tests already treat partial output as part of the driver's behaviour. For a file cut short, the loop checks the result code, the number of bands, and the pixels of those bands through ExpectBandsHoldImage. The other two ways in which coded data can fail get less attention. The malformed-row loop ends with EXPECT_TRUE(o.bands.empty()), so no band exists that could survive. The strip-offset loop compares only the rc member of the outcome and ignores the bands.

That leaves a real gap. A driver that threw away finished bands on a malformed code would pass both of those loops. Truncated data and malformed data are also distinct outcomes for the row decoders: RowDecoder documents 0 for data that ran out and any other value except width for malformed data. The truncation cases therefore do not necessarily exercise the same branch of the driver.

All three failure tests need the same set of checks, so I want one helper for it, ExpectFormatErrorAfterBands. It takes the outcome, the image and the number of finished bands. It expects TIF_ERR_FORMAT, requires the band heights to be exactly that many fifties, and then hands the bands to ExpectBandsHoldImage. The truncation loop can call it in place of its own three checks. Nothing is loosened there, because a list of heights equal to bandsDrawn fifties also fixes the count. The one difference is that a failed ASSERT now leaves the helper and not the whole test, so the remaining cases still run.

The 50 comes from the geometry. With a stride of 1000 bytes and a band limit of 50000 bytes, a band holds 50 rows, and 120 rows make bands of 50, 50 and 20. Both 1000 pixels of 8 bits and 8000 pixels of 1 bit give that stride, so PackBits and Modified Huffman can share the same expectations. I write the number into the helper and say so in its comment, since a parameter would have the same value at every call.

For the malformed rows I encode the image one row at a time with EncodeStrips, using one row per strip, replace a single coded row, and join the rest into one strip. Every row before the replaced one is then valid, and the failure happens at a row I choose. Patching bytes inside an already encoded strip would be more fragile, because I would have to find a control byte whose change makes the row invalid without merely altering its pixels.

The PackBits faults must overrun a row of 1000 bytes, so the short sequences that suit a tiny row are not enough. The control byte 0x81 repeats the next byte 128 times. Sixteen bytes of 0x81 are eight such pairs, which make 1024 bytes, and only the eighth pair crosses the end of the row. Fourteen bytes of 0x81 make 896 bytes, and 0x7F followed by 128 literal bytes again reaches 1024. The Modified Huffman fault is three zero bytes, the same kind of invalid code that the small case just below already uses.

Take the repeat placed at row 70. The present loop has nothing comparable, since its outcome has no bands at all. In the new case rows 0 to 49 form a finished band and rows 50 to 69 are decoded but incomplete, so the heights must be {50}. A driver that flushed the partial band would give {50, 20}, and one that dropped everything would give an empty list. Both fail. The literal at row 119 expects two bands, because the 19 good rows before it in the last band must not appear.

For the offsets, the present call passes a file of six bytes with one offset and a length of 1, so a failure there can only come before any output. I add an image of 120 rows in two strips of 60 rows, and point the second strip at the end of the file, 100 bytes beyond it, and at 0x80000000. The first strip completes one band and ten rows of the next, so only the band of 50 rows may remain. I avoid a boundary at row 50 on purpose: the driver may well fetch the next strip before it draws the band, and that order is not something this test should fix.

The expectation for a second strip rests on the driver positioning and reading every strip in the same way, which is probably so given that the first strip already fails with TIF_ERR_FORMAT for the same kinds of offset. If it did not hold, that would be a defect worth finding, not a reason to weaken the check.

Nothing else has to change apart from the summary at the top of the file, which lists what the tests cover and should mention failures after drawn bands. The new cases use the existing encoders, StripFile and RunDriver, so no include is needed, and RunDriver's own check for leftover heap blocks applies to these failures too.

@@ -2,7 +2,8 @@
 // last partial band, rows bottom-up with zero padding, red and blue exchanged,
 // strips read from their own offsets, rows that straddle the read window's end
 // at every byte, rows longer than the window, files that end inside a row,
-// too few strips, FillOrder 2, the refusals before any work, scaled band limits.
+// too few strips, malformed rows and unreadable strips after drawn bands,
+// FillOrder 2, the refusals before any work, scaled band limits.
 #include <stdint.h>
 #include <string.h>
 
@@ -183,6 +184,15 @@
     std::vector<int> v(n, value);
     v.insert(v.end(), tail.begin(), tail.end());
     return v;
+}
+
+// A failure must leave exactly the bands finished before it, here of 50 rows
+// each (a stride of 1000 bytes), and no row of the band it happened in.
+void ExpectFormatErrorAfterBands(const Outcome &o, const TestImage &img, size_t bandsDrawn)
+{
+    EXPECT_EQ(o.rc, TIF_ERR_FORMAT);
+    ASSERT_EQ(Heights(o.bands), Repeated(50, bandsDrawn));
+    ExpectBandsHoldImage(o.bands, img, (uint32_t)bandsDrawn * 50);
 }
 
 TEST(RunLengthDriver, DecodesImagesIntoBandsBottomUp)
@@ -370,9 +380,7 @@
         s.bitsPerPixel = c.bits;
         s.compression = c.compression;
         Outcome o = RunDriver(file, {8}, s);
-        EXPECT_EQ(o.rc, TIF_ERR_FORMAT);
-        ASSERT_EQ(o.bands.size(), c.bandsDrawn);
-        ExpectBandsHoldImage(o.bands, img, (uint32_t)o.bands.size() * 50);
+        ExpectFormatErrorAfterBands(o, img, c.bandsDrawn);
     }
 }
 
@@ -401,6 +409,41 @@
         Outcome o = RunDriver(file, {4}, s);
         EXPECT_EQ(o.rc, TIF_ERR_FORMAT);
         EXPECT_TRUE(o.bands.empty());
+    }
+    // Beyond the first band: 120 rows in bands of 50, one coded row replaced.
+    struct LaterCase {
+        const char *name;
+        uint32_t compression, width, bits, badRow;
+        std::vector<uint8_t> bad;
+        size_t bandsDrawn;
+    };
+    // 0x81 repeats the next byte 128 times: seven pairs give 896 bytes, and an
+    // eighth, or a literal of 128 (0x7F), passes the row's end at 1000.
+    std::vector<uint8_t> longRepeat(16, 0x81), longLiteral(14, 0x81);
+    longLiteral.insert(longLiteral.end(), 129, 0x7F);
+    const LaterCase laterCases[] = {
+        {"PackBits repeat in the second band", kPackBits, 1000, 8, 70, longRepeat, 1},
+        {"PackBits literal in the last row", kPackBits, 1000, 8, 119, longLiteral, 2},
+        {"MH code in the second band", kModifiedHuffman, 8000, 1, 60, {0x00, 0x00, 0x00}, 1},
+    };
+    for (const LaterCase &c : laterCases) {
+        SCOPED_TRACE(c.name);
+        TestImage img = MakeTestImage(c.width, 120, c.bits, 1, 0, 5);
+        StripEncoder encode = c.compression == kPackBits ? StripEncoder(EncodePackBits)
+                                                         : StripEncoder(EncodeModifiedHuffman);
+        std::vector<std::vector<uint8_t>> rows = EncodeStrips(img, 1, encode);
+        rows[c.badRow] = c.bad;
+        std::vector<uint8_t> strip;
+        for (const std::vector<uint8_t> &row : rows)
+            strip.insert(strip.end(), row.begin(), row.end());
+        std::vector<uint32_t> offsets;
+        std::vector<uint8_t> file = StripFile({strip}, &offsets);
+        DriverSetup s;
+        s.width = c.width;
+        s.length = 120;
+        s.bitsPerPixel = c.bits;
+        s.compression = c.compression;
+        ExpectFormatErrorAfterBands(RunDriver(file, offsets, s), img, c.bandsDrawn);
     }
     // An invalid Modified Huffman code: twelve 0 bits where a white run begins.
     DriverSetup mh;
@@ -447,6 +490,20 @@
         s.width = 2;
         s.length = 1;
         EXPECT_EQ(RunDriver({0xFF, 1, 0xFF, 1, 0xFF, 1}, {c.offset}, s).rc, TIF_ERR_FORMAT);
+    }
+    // The second strip's offset: the first strip's 60 rows finish one band.
+    TestImage img = MakeTestImage(1000, 120, 8, 1, 0, 5);
+    std::vector<uint32_t> offsets;
+    std::vector<uint8_t> file = StripFile(EncodeStrips(img, 60, EncodePackBits), &offsets);
+    const uint32_t fileSize = (uint32_t)file.size();
+    DriverSetup s;
+    s.width = 1000;
+    s.length = 120;
+    s.rowsPerStrip = 60;
+    for (uint32_t offset : {fileSize, fileSize + 100, 0x80000000u}) {
+        SCOPED_TRACE("second strip at " + std::to_string(offset));
+        offsets[1] = offset;
+        ExpectFormatErrorAfterBands(RunDriver(file, offsets, s), img, 1);
     }
 }
 
